A font size stored with a decimal comma is not read as written. "10,5" counts as 10 points when it is checked, and "0,5" falls back to the default size, although the same sizes written with a point work. A simple decimal comma should mean the same as a point, including for the 48-point limit, so that "48,5" then gives the default. The stored setting must stay unchanged.

GMUFontSize passes the stored text to base::NumericValue and compares the result with zero and with LargestFontSize, which is 48. NumericValue does not look at the user's locale: the point is its only decimal mark, and a comma ends the number. So the fraction after a comma never takes part in the check. The text itself is then returned with its comma, and whoever converts it later probably uses the same routine and loses the fraction again. Calibration values in this program are text in the user's locale, such as "1,00", so a comma in the font size is an easy thing to write.

With the present lines, "10,5" is checked as 10 and returned as "10,5". "48,5" is checked as 48, which is not above the limit, so it is kept, whereas "48.5" is replaced by "12". "0,5" is checked as 0 and becomes "12", whereas "0.5" is kept. With the new lines, "10,5" becomes "10.5", "48,5" gives "12" and "0,5" becomes "0.5". The last two are visible changes in which size is used, and both follow from treating the two marks alike.

I convert the text before the check and return the converted text, because correcting only the number for the comparison would still hand "10,5" to the rest of the program. Teaching NumericValue to accept a comma is the wrong place, since it is shared and its contract says that a comma ends the number. Formatting the parsed value as new text would also rewrite sizes that need no change, and the present comment promises that "10" is kept as stored. Replacing a single character keeps that promise.

The replacement has to be narrow. I only treat a comma as a decimal mark if it is the only comma or point in the text and has a digit directly on each side. "1.234,5" therefore stays as it is, because turning its comma into a point would leave two points, and "10," stays too, because it has no fraction. A comma at position 0 must not lead to a read before the start of the string, so that position is tested first. A comma at the very end is safe, because indexing a std::string at its size gives a NUL, which is not a digit. An empty text contains no mark and still gets the default.

Only the value in AppState changes, and nothing is written back to modRegistry, so I state that in the comment at the top. A test should set the stored size and call LaadStartInstellingen, then expect "10.5" for "10,5", "12" for "48,5", "0.5" for "0,5", and unchanged text for "10", "10.5" and "1.234,5". It still has to be checked whether any code compares the stored size with the field literally, because the two texts now differ when a comma is converted.

@@ -4,6 +4,8 @@
  * SettingsKey must therefore be set before any read or write. LaadInstellingen can be called again
  * later to pick up changes. LaadLettertype belongs before LaadStartInstellingen, because the
  * latter supplies the default font name only while GMUFontName is still empty.
+ * A decimal comma in the stored font size becomes a point in AppState::GMUFontSize; the stored text
+ * itself is not rewritten.
  */
 #include "state/Settings.h"
 
@@ -40,11 +42,31 @@
 
 constexpr double LargestFontSize = 48;
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The size with a point for its decimal comma, because NumericValue ends a number at a comma.
+std::string WithDecimalPoint(std::string size) {
+    constexpr std::string_view Marks = ",.";
+    const std::size_t mark = size.find_first_of(Marks);
+    // With a second mark, as in "1.234,5", it is not clear what the comma means: the text stays.
+    if (mark == std::string::npos || size.find_first_of(Marks, mark + 1) != std::string::npos) {
+        return size;
+    }
+    // A comma at the end is followed by the string's closing null, which is no digit.
+    if (size[mark] == ',' && mark > 0 && IsDigit(size[mark - 1]) && IsDigit(size[mark + 1])) {
+        size[mark] = '.';
+    }
+    return size;
+}
+
 std::string GMUFontSize(const std::string& stored) {
-    const double points = base::NumericValue(stored);
-    // A stored size of zero or less, or above 48 points, is replaced by DefaultFontSize. For
-    // example, "60" gives "12", while "10" is kept as stored, not reformatted.
-    return points <= 0 || points > LargestFontSize ? DefaultFontSize : stored;
+    const std::string size = WithDecimalPoint(stored);
+    const double points = base::NumericValue(size);
+    // A size of zero or less, or above 48 points, is replaced by DefaultFontSize. For example,
+    // "60" and "48,5" give "12" and "10,5" gives "10.5", while "10" is kept as stored.
+    return points <= 0 || points > LargestFontSize ? DefaultFontSize : size;
 }
 
 } // namespace
